The shaper tests shape text through the four iterators only with the paragraph direction taken from the first strong character. The shaper also accepts an explicit left-to-right or right-to-left paragraph, and a right-to-left default for text with no strong character. A test should be able to choose any of these, while existing calls keep today's behaviour. Please cover what the choice changes: the visual order of mixed text, the side on which trailing punctuation lands, and the levels of words, digits and punctuation. Latin words and digits must still read left to right, with unchanged advances.

The helper `shape()` builds the bidi iterator with a fixed paragraph level of 0xFE. That value means that the first strong character decides the direction, and that text without one runs left to right. Every test that goes through the helper therefore gets a direction it cannot influence, except by changing the text itself.

`MakeBiDiRunIterator` accepts more than that. It documents 0 for left to right, 1 for right to left, 0xFE for first strong else left to right, and 0xFF for first strong else right to left. A caller that lays out a right-to-left interface depends on 1 or 0xFF, and the helper can reach neither of them.

`SkShaper` also has a simpler `shape` overload with a `leftToRight` flag, and the mixed-direction test checks a right-to-left result in its variable `rtl`. Those checks are loose. They ask that the first run on screen begins at byte 12 or later and that the last run begins at byte 0, and they say nothing about levels or about where the last run ends.

The smallest useful step is a fourth parameter on `shape()`, holding the paragraph level and defaulting to today's 0xFE. Calls that pass two or three arguments then compile as before and hand the same value to the iterator. I prefer this to a second helper, because a copy would repeat the set-up of all four iterators and the two could drift apart.

A bare number at the call site would be hard to read, so I name the four values. The names say what each does with text that has no strong character, since that is the only difference between 0xFE and 0xFF. The type is `std::uint8_t`, which is what the iterator takes.

The tests also need a compact way to state an expected layout. Comparing begin, end and level run by run takes many lines and hides the order, which is the point here. I give `Recorder` a method that returns these three values for each run in the order received. The shaper hands runs over in visual order, so the list reads from left to right on screen. A `std::tuple` brings equality with it, and the level is widened to `int` so that a failure prints a number and not a character.

Take "abc!" as the first example. Under the present lines the helper passes 0xFE, the letter "a" makes the paragraph left to right, and the text is one run from 0 to 4 at level 0. With the parameter set to right to left, the exclamation mark is a neutral at the end of the paragraph and takes level 1, while the letters rise to level 2. The layout becomes the run from 3 to 4 at level 1, followed by the run from 0 to 3 at level 2, so the mark sits to the left of the word.

The Hebrew word with the same mark is the mirror case. Its four letters take eight bytes and the mark is byte 8. In a right-to-left paragraph the whole text is one run from 0 to 9 at level 1. In a left-to-right paragraph the mark separates and stands to the right, as a run from 8 to 9 at level 0. With 0xFE or 0xFF the first strong character decides, so "abc!" keeps its single run at level 0 and the Hebrew text its single run at level 1.

Digits show where 0xFE and 0xFF part ways. "0123" has no strong character, so 0xFE gives level 0 and 0xFF gives level 2. Level 2 is even, which means that the glyphs still run left to right. The test pins that the clusters ascend from 0 and that the advances are 6, 3, 6 and 6 in the block font at both levels. A shaper that treated every non-zero level as right to left would fail it.

"AV" makes the same point for kerning. The advances are 5 and 6 with the pair kerned, and they must stay so when the word sits at level 2 inside a right-to-left paragraph. If the word were shaped backwards, the pair would probably lose its kerning or place it on the other glyph.

For the mixed text I add a check on the four-iterator path next to the existing `rtl` checks, and leave those alone. " def" starts at byte 12 with its space, so the Latin word itself covers 13 to 16 and must come first at level 2. "abc" covers 0 to 3 and must come last at level 2. Between them I ask only for level 1, and that each run ends where the run to its left begins. That leaves the shaper free to cut the middle part at a space or a script change without making the test brittle.

The iterator test reads a single bidi run, at level 0 and ending at 3, and goes no further. Levels deserve a full check without shaping, because a wrong level and a wrong visual reordering can look alike in the shaped output. A small function that collects each run's end and level keeps those expectations to one line each. It guards against a null iterator with `EXPECT_NE` and a loop condition, since an `ASSERT` cannot be used in a function that returns a value.

For "ab", two Hebrew letters and "12", separated by spaces, the bidi rules make an interesting pair. In a left-to-right paragraph, the space between the Hebrew and the number goes with the Hebrew, because a number counts as right to left when neutrals are resolved. The ends and levels are then 3 at 0, 8 at 1 and 10 at 2. In a right-to-left paragraph the first space also joins the middle, which gives 2 at 2, 8 at 1 and 10 at 2.

These expectations come from the documented meaning of the level argument and from the Unicode bidirectional algorithm, which the iterator gets from ICU. I do not compare the four-iterator path with the `leftToRight` overload run for run, because that overload promises only one direction and its levels may differ. The opening comment has to change too, since it speaks of one last test that drives the iterators directly, and there will be two.

@@ -3,14 +3,17 @@
  * shape() builds the bidi, language, script and font iterators, passes them to the shaper and
  * returns a Recorder, the run handler that copies each run and logs the order of the callbacks.
  * The tests then read the recorded runs for feature ranges, right-to-left text, visual order and
- * font fallback. The last test drives the script and bidi iterators directly. Run ends and
- * clusters are UTF-8 byte offsets, so a Hebrew or Arabic letter counts as two.
+ * font fallback, and for what the paragraph's direction changes. The last two tests drive the
+ * script and bidi iterators directly. Run ends and clusters are UTF-8 byte offsets, so a Hebrew or
+ * Arabic letter counts as two.
  */
 #include "TextFixture.h"
 
 #include "platform/skia/SkShaper.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace text_test;
@@ -66,6 +69,18 @@
     }
     void commitLine() override { calls.push_back ("commitLine"); }
 
+    /** A run's begin, end and bidi level. The level is an int so that a failed check prints it as a number. */
+    using Span = std::tuple<std::size_t, std::size_t, int>;
+
+    /** The runs' spans in the order received, which is left to right on screen. */
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> out;
+        for (const auto& run : runs)
+            out.emplace_back (run.begin, run.end, run.level);
+        return out;
+    }
+
     /** Each glyph's advance, from the next glyph's position (the run's end for the last). */
     std::vector<float> advances() const
     {
@@ -84,11 +99,20 @@
     }
 };
 
-/** Shapes as the product's single-line text does: all four iterators, fallback through the system. */
-Recorder shape (const std::string& text, const SkFont& font, const std::vector<SkShaper::Feature>& features = {})
+// The paragraph levels the bidi iterator takes. The first two fix the direction. The other two
+// leave it to the first strong character and differ only for text that has none.
+constexpr std::uint8_t ltrParagraph = 0;
+constexpr std::uint8_t rtlParagraph = 1;
+constexpr std::uint8_t firstStrongElseLtr = 0xFE;
+constexpr std::uint8_t firstStrongElseRtl = 0xFF;
+
+/** Shapes as the product's single-line text does: all four iterators, fallback through the system.
+    The paragraph's direction comes from the text unless a test asks for another level. */
+Recorder shape (const std::string& text, const SkFont& font, const std::vector<SkShaper::Feature>& features = {},
+                std::uint8_t paragraph = firstStrongElseLtr)
 {
     Recorder recorder;
-    auto bidi = SkShaper::MakeBiDiRunIterator (text.data(), text.size(), 0xFE);
+    auto bidi = SkShaper::MakeBiDiRunIterator (text.data(), text.size(), paragraph);
     auto language = SkShaper::MakeStdLanguageRunIterator (text.data(), text.size());
     auto script = SkShaper::MakeScriptRunIterator (text.data(), text.size(), SkSetFourByteTag ('Z', 'y', 'y', 'y'));
     // The font iterator is given a pointer to the language iterator, so that one has to be made
@@ -108,6 +132,22 @@
 constexpr SkFourByteTag tnum = SkSetFourByteTag ('t', 'n', 'u', 'm');
 constexpr SkFourByteTag kern = SkSetFourByteTag ('k', 'e', 'r', 'n');
 constexpr SkFourByteTag ss01 = SkSetFourByteTag ('s', 's', '0', '1');
+
+using BidiRuns = std::vector<std::pair<std::size_t, int>>;
+
+/** The end and level of each bidi run in text order, without shaping. */
+BidiRuns bidiRuns (const std::string& text, std::uint8_t paragraph)
+{
+    BidiRuns out;
+    auto bidi = SkShaper::MakeBiDiRunIterator (text.data(), text.size(), paragraph);
+    EXPECT_NE (bidi, nullptr);
+    while (bidi && ! bidi->atEnd())
+    {
+        bidi->consume();
+        out.push_back ({ bidi->endOfCurrentRun(), bidi->currentLevel() });
+    }
+    return out;
+}
 } // namespace
 
 TEST (SkShaper, FeatureRangesChangeAdvances)
@@ -213,6 +253,74 @@
     // screen starts later than 12. "abc", at byte 0, ends up rightmost and so comes last.
     EXPECT_GE (rtl.runs[0].begin, 12u);
     EXPECT_EQ (rtl.runs.back().begin, 0u);
+
+    // The same direction asked of the bidi iterator. The Latin words rise to level 2, while the
+    // spaces stay at the paragraph's level 1 and so belong to neither word.
+    const auto spans = shape (text, font, {}, rtlParagraph).spans();
+    ASSERT_GE (spans.size(), 3u);
+    EXPECT_EQ (spans.front(), Recorder::Span (13u, 16u, 2));
+    EXPECT_EQ (spans.back(), Recorder::Span (0u, 3u, 2));
+    for (std::size_t r = 1; r < spans.size(); ++r)
+        EXPECT_EQ (std::get<1> (spans[r]), std::get<0> (spans[r - 1])) << "each run ends where the one to its left begins";
+    // How many runs the middle is cut into is left open.
+    for (std::size_t r = 1; r + 1 < spans.size(); ++r)
+        EXPECT_EQ (std::get<2> (spans[r]), 1);
+}
+
+TEST (SkShaper, ParagraphLevelPlacesTrailingPunctuation)
+{
+    const SkFont font (dejaVuSans(), 20.0f);
+    struct Case
+    {
+        const char* text;
+        std::uint8_t paragraph;
+        std::vector<Recorder::Span> spans;
+    };
+    // The mark has no direction of its own and ends the text, so it follows the paragraph. When
+    // that runs against the word, the mark becomes a run of its own on the word's other side.
+    const char* const latin = "abc!";
+    const char* const hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D!"; // 4 Hebrew letters + "!"
+    const std::vector<Case> cases {
+        { latin, ltrParagraph, { { 0, 4, 0 } } },
+        { latin, rtlParagraph, { { 3, 4, 1 }, { 0, 3, 2 } } },
+        { latin, firstStrongElseLtr, { { 0, 4, 0 } } },
+        { latin, firstStrongElseRtl, { { 0, 4, 0 } } },
+        { hebrew, ltrParagraph, { { 0, 8, 1 }, { 8, 9, 0 } } },
+        { hebrew, rtlParagraph, { { 0, 9, 1 } } },
+        { hebrew, firstStrongElseLtr, { { 0, 9, 1 } } },
+        { hebrew, firstStrongElseRtl, { { 0, 9, 1 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (shape (c.text, font, {}, c.paragraph).spans(), c.spans) << c.text << " at " << int { c.paragraph };
+}
+
+TEST (SkShaper, ParagraphLevelKeepsWordsAndNumbersLeftToRight)
+{
+    const SkFont font (blockFont(), 10.0f);
+    struct Case
+    {
+        const char* text;
+        std::uint8_t paragraph;
+        int level;
+        std::vector<float> advances;
+    };
+    // Level 2 is even, so kerning and glyph order are those of level 0.
+    const std::vector<Case> cases {
+        { "AV", ltrParagraph, 0, { 5, 6 } },
+        { "AV", rtlParagraph, 2, { 5, 6 } },
+        { "0123", firstStrongElseLtr, 0, { 6, 3, 6, 6 } },
+        { "0123", firstStrongElseRtl, 2, { 6, 3, 6, 6 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shaped = shape (c.text, font, {}, c.paragraph);
+        ASSERT_EQ (shaped.runs.size(), 1u) << c.text;
+        EXPECT_EQ (shaped.runs[0].level, c.level) << c.text;
+        EXPECT_EQ (shaped.advances(), c.advances) << c.text;
+        const auto& clusters = shaped.runs[0].clusters;
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ (clusters[i], i) << c.text;
+    }
 }
 
 TEST (SkShaper, MissingCharactersFallBackToASystemFace)
@@ -270,3 +378,24 @@
     EXPECT_EQ (bidi->currentLevel(), 0);
     EXPECT_EQ (bidi->endOfCurrentRun(), 3u);
 }
+
+TEST (SkShaper, BidiIteratorFollowsTheParagraphLevel)
+{
+    // The space before the number goes with the Hebrew in both directions. The one after "ab"
+    // lies between opposite directions and takes the paragraph's.
+    const std::string mixed = "ab \xD7\xA9\xD7\x9C 12";
+    const BidiRuns mixedLtr { { 3, 0 }, { 8, 1 }, { 10, 2 } };
+    const BidiRuns mixedRtl { { 2, 2 }, { 8, 1 }, { 10, 2 } };
+    EXPECT_EQ (bidiRuns (mixed, ltrParagraph), mixedLtr);
+    EXPECT_EQ (bidiRuns (mixed, rtlParagraph), mixedRtl);
+    // The first strong character is Latin, so both automatic levels go left to right.
+    EXPECT_EQ (bidiRuns (mixed, firstStrongElseLtr), mixedLtr);
+    EXPECT_EQ (bidiRuns (mixed, firstStrongElseRtl), mixedLtr);
+
+    // Without a strong character the automatic levels part. Digits rise to level 2 in a
+    // right-to-left paragraph, and punctuation takes the paragraph's own level.
+    EXPECT_EQ (bidiRuns ("12", firstStrongElseLtr), (BidiRuns { { 2, 0 } }));
+    EXPECT_EQ (bidiRuns ("12", firstStrongElseRtl), (BidiRuns { { 2, 2 } }));
+    EXPECT_EQ (bidiRuns ("!?", firstStrongElseLtr), (BidiRuns { { 2, 0 } }));
+    EXPECT_EQ (bidiRuns ("!?", firstStrongElseRtl), (BidiRuns { { 2, 1 } }));
+}
